Let page authors choose the keyboard order of a page's elements. Today the focus order always follows element order, so a form whose layout reads differently from its markup sends Tab to the wrong control, and the only cure is to rearrange the markup.

An element with a positive `TABINDEX` attribute should come before the elements without one, lowest number first. Equal numbers, and elements with no number or one below 1, should keep element order. On a frame, the number should place the child page's windows as one group. Pages that do not use the attribute should keep their present order.

`RebuildFocusOrder` builds the list of windows that keyboard focus travels along. For each live element it empties `element->content`, sends `kElementFillFocusOrder` so that the handler puts its focusable windows there, and at once appends that content to `page->focusOrder`. Because filling and appending happen in the same visit, the order can only be the element order. Nothing in the function consults the markup, so an author has no say in it.

The attribute name `TABINDEX` is the one that markup authors already know, and the common meaning of its positive values fits: numbered elements first, in ascending order, then the rest. I treat zero, negative numbers and a missing attribute alike, as no number. In web pages a negative value takes an element out of the Tab order, but here that would also raise the question of where Tab continues after such an element has been clicked. That is a different feature, so I keep this one to ordering only.

The order has to be settled where the list is built. Handling it in the code that moves the focus would mean that each step looks for the next number, and any other reader of `focusOrder` would still see the old sequence. With a sorted list, a step forward or back remains a step to a neighbouring entry. The optional `copy` is also taken from `page->focusOrder` after it is complete, so it receives the chosen order without extra work.

That means splitting the function into two passes. The first still visits the elements in element order and sends the same fill message to each, and it now notes each element with its number. The second appends the contents in sorted order. The sort must be stable, because elements with equal numbers and those with none have to keep their element order. `std::stable_sort` gives exactly that, whereas `std::sort` could shuffle them.

The comparison needs some care, since 0 stands for "no number" and must sort last, not first. If either of the two values is 0, the first element precedes the second only when the first has a number and the second has none. Otherwise the smaller number wins. Two elements without a number compare as equal in both directions, so this is a valid strict weak ordering.

To read the attribute I use `GetCurrentAttribute`, the service that tag handlers use, with `inherit` false. A number on an enclosing tag should not spread to everything inside it. The service acts on the current page and element, so I make the element current for the duration of the lookup and then put back the previous values. Restoring them matters: a frame's handler rebuilds its child page's order while the frame itself is current in the parent page, and that handler must find its own state again. I parse the text straight away and do not keep the pointer, because its lifetime still has to be checked.

Take a page with elements A, B and C, one window each, where B has `TABINDEX=2` and C has `TABINDEX=1`. At present the handle ends up as A, B, C, whatever the attributes say. With the two passes the recorded numbers are 0, 2 and 1, and the handle holds C, B, A. If B and C both carry 1, the result is B, C, A. With no attributes, or with values such as 0 or -3, all the numbers are 0 and the result is A, B, C as today.

Frames follow from the same rule. A frame's content is filled with its child page's order, so a number on the frame moves that whole group within the parent, while numbers inside the child page sort only among the child's own elements. One effect that callers will notice is that a newly shown page probably gives its first focus to the lowest-numbered element, since that focus move starts from the front of the order. I think this is what an author who numbers the fields expects.

Separating the passes opens a small window that needs guarding. A handler that runs later in the first pass could remove an element that has already been recorded. The `PageCall` bracket keeps the record alive, but its windows no longer belong in the order, so the second pass checks `removed` again before it appends. I also empty `page->focusOrder` just before the second pass and no longer at the start. If a handler causes a nested rebuild of the same page, the outer call then replaces that result and does not append to it. As now, the first append error stops further appending, is returned, and leaves `copy` untouched.

Tests should pin down the mixed case above, the tie, the values 0 and below, and an unnumbered page that keeps its order. A frame with a number and a numbered child page is worth its own case, as is a numbered enclosing tag that must not affect the elements inside it. The comment at the top of this source has to describe the new rule. The one on `focusOrder` in `interface_page.h` still says element order, which remains right for unnumbered pages but deserves a wider wording when that header is next touched.

@@ -1,25 +1,68 @@
 // The keyboard focus of a page tree: one record on the root page naming the focused element and child window,
-// the root's focus order (the child windows of every element, in element order), and moving along it.
+// the root's focus order (the child windows of the elements: those with a positive "TABINDEX" first, lowest number
+// first, then the others; element order decides between equals), and moving along it.
 #include "platform/markup/interface_state.h"
+
+#include <algorithm>
+#include <vector>
 
 using interface_internal::FindWindowOwner;
 using interface_internal::ForEachElement;
 using interface_internal::Notify;
 using interface_internal::PageCall;
 using interface_internal::RootOf;
+using interface_internal::State;
+
+namespace {
+
+// An element whose windows go into the focus order, with the number its markup gives it.
+struct FocusOrderEntry {
+  InterfaceElement* element;
+  int32_t tabIndex;  // 0 without a number
+};
+
+// The element's own "TABINDEX" (one on an enclosing tag does not count); 0 when it has none or one below 1.
+// Attributes are read from the current element, so the element is the current one meanwhile.
+int32_t TabIndexOf(InterfacePage* page, InterfaceElement* element) {
+  interface_internal::Globals& state = State();
+  InterfacePage* previousPage = state.currentPage;
+  InterfaceElement* previousElement = state.currentElement;
+  state.currentPage = page;
+  state.currentElement = element;
+  const char* text = InterfacePage::GetCurrentAttribute("TABINDEX", false);
+  const int32_t tabIndex = text != nullptr ? ParseInterfaceNumber(text) : 0;
+  state.currentPage = previousPage;
+  state.currentElement = previousElement;
+  return tabIndex > 0 ? tabIndex : 0;
+}
+
+// Numbered elements come first, by number; the others are equal among themselves.
+bool ComesBefore(const FocusOrderEntry& a, const FocusOrderEntry& b) {
+  if (a.tabIndex == 0 || b.tabIndex == 0) return a.tabIndex != 0 && b.tabIndex == 0;
+  return a.tabIndex < b.tabIndex;
+}
+
+}  // namespace
 
 PlatformError InterfacePage::RebuildFocusOrder(InterfacePage* page, PlatformHandle* copy) {
   if (page == nullptr || page->focusOrder == nullptr) return kPlatformErrBadData;
   PageCall call;
-  PlatformHandle::SetSize(page->focusOrder, 0);
-  PlatformError error = kPlatformNoError;
+  std::vector<FocusOrderEntry> entries;
   ForEachElement(page, [&](InterfaceElement* element) {
     PlatformHandle::SetSize(element->content, 0);
     SendElementMessage(page, element, kElementFillFocusOrder, 0, reinterpret_cast<intptr_t>(element->content));
-    if (!element->removed && error == kPlatformNoError) {
-      error = PlatformHandle::AppendHandle(page->focusOrder, element->content);
-    }
+    if (!element->removed) entries.push_back(FocusOrderEntry{element, TabIndexOf(page, element)});
   });
+  std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+  // Emptied only now: a handler above may have rebuilt the order itself.
+  PlatformHandle::SetSize(page->focusOrder, 0);
+  PlatformError error = kPlatformNoError;
+  for (const FocusOrderEntry& entry : entries) {
+    // The handler of a later element may have removed this one.
+    if (entry.element->removed) continue;
+    error = PlatformHandle::AppendHandle(page->focusOrder, entry.element->content);
+    if (error != kPlatformNoError) break;
+  }
   if (copy != nullptr && error == kPlatformNoError) {
     PlatformHandle::SetSize(copy, 0);
     error = PlatformHandle::AppendHandle(copy, page->focusOrder);
